The exact floating-point comparisons in the renderer tests spell out the same long bit-level conversion on both sides every time, and the frame-by-frame trace checks also repeat the frame number one by one. That buries which fields are compared. Make these checks short and readable while keeping them just as strict, and have a failure in any per-row check still say which frame it belongs to.

Two tests need doubles compared exactly, and both do it by wrapping each operand in `std::bit_cast<std::uint64_t>`. In `NumbersReadBackToTheSameDouble` a single expectation takes three lines. In the trace test the cast appears eight times for `x1`, `v1`, `x2` and `v2`, so most of each line is conversion and the field name is easy to miss. A slip such as comparing `row.s.v1` with `s.v2` would be hard to spot there. The reason for the cast, that `==` on doubles treats -0.0 and 0.0 as equal, is explained only in the number test.

I want one small function, `BitPattern`, that takes a double and returns its 64 bits, with that explanation attached to it. Both tests then say `BitPattern(...)` on each side. `EXPECT_DOUBLE_EQ` would be shorter still, but it accepts values a few units in the last place apart, and these tests are about getting the identical double back. Plain `EXPECT_EQ` on doubles would lose the sign of zero. The comparison therefore stays on integers, exactly as it is now.

The second repetition is `<< frame` after nearly all of the per-row assertions. The first one, on `row.frame`, lacks it. A `SCOPED_TRACE` at the head of these assertions covers them together, including the `row.frame` one, and labels the number as a frame. I considered moving the whole row comparison into a helper function, but a failed `ASSERT_EQ` returns only from the function it stands in, so the loop would carry on after a mismatch unless the caller checked for it. Keeping the assertions in the loop body keeps the stop at the first wrong row.

Take -0.0 in the number test. Today, if the text read back as 0.0, the two casts would give 0 and 0x8000000000000000 and the expectation would fail; with `BitPattern` the same two integers are compared and it fails in the same way. For 6.25 both sides are 0x4019000000000000 before and after. For a wrong `px1` at frame 17, the message today ends in a bare 17, while afterwards the trace attached to the failure reads "frame 17". That wording, and the expression text printed for the double checks, is the only difference a developer notices, and only on a failure.

`BitPattern` is meant for doubles alone. The integer fields `px1`, `px2`, `tip1`, `tip2` and `collided` keep a direct `ASSERT_EQ`, since an integer passed to the function would be converted to double for no benefit. The velocity texts stay string comparisons. The scoped trace is built once per row even when everything passes, which is a small cost for a test loop. No new test is needed: the set of compared fields and the strictness of each comparison stay the same, and the -0.0 entry in the number test already pins down the property that `BitPattern` exists for.

@@ -43,14 +43,15 @@
     }
 }
 
+// The bits of a double, for exact comparisons: they tell -0.0 from 0.0, which == on doubles would
+// treat as equal.
+std::uint64_t BitPattern(double value) { return std::bit_cast<std::uint64_t>(value); }
+
 TEST(TraceFormatTest, NumbersReadBackToTheSameDouble) {
     for (const double value : {201.33336, 282.6683200000005, 0.1 + 0.2, -30.0, 1e-300, 6.25, -0.0}) {
         std::string text;
         AppendShortest(text, value);
-        // Comparing bit patterns tells -0.0 from 0.0, which == on doubles would treat as equal.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(testing_support::ParseNumber<double>(text)),
-                  std::bit_cast<std::uint64_t>(value))
-            << text;
+        EXPECT_EQ(BitPattern(testing_support::ParseNumber<double>(text)), BitPattern(value)) << text;
     }
 }
 
@@ -141,18 +142,19 @@
             s.tip1 = ArrowTip(s.x1, s.v1, s.vscale);
             s.tip2 = ArrowTip(s.x2, s.v2, s.vscale);
             const TraceRow& row = rows[frame];
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
             ASSERT_EQ(row.frame, frame);
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(row.s.x1), std::bit_cast<std::uint64_t>(s.x1)) << frame;
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(row.s.v1), std::bit_cast<std::uint64_t>(s.v1)) << frame;
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(row.s.x2), std::bit_cast<std::uint64_t>(s.x2)) << frame;
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(row.s.v2), std::bit_cast<std::uint64_t>(s.v2)) << frame;
-            ASSERT_EQ(row.s.px1, s.px1) << frame;
-            ASSERT_EQ(row.s.px2, s.px2) << frame;
-            ASSERT_EQ(row.s.tip1, s.tip1) << frame;
-            ASSERT_EQ(row.s.tip2, s.tip2) << frame;
-            ASSERT_EQ(row.s.collided, s.collided) << frame;
-            ASSERT_EQ(row.text1, VelocityText(1, s.v1, s.vscale, QStringLiteral(",")).toStdString()) << frame;
-            ASSERT_EQ(row.text2, VelocityText(2, s.v2, s.vscale, QStringLiteral(",")).toStdString()) << frame;
+            ASSERT_EQ(BitPattern(row.s.x1), BitPattern(s.x1));
+            ASSERT_EQ(BitPattern(row.s.v1), BitPattern(s.v1));
+            ASSERT_EQ(BitPattern(row.s.x2), BitPattern(s.x2));
+            ASSERT_EQ(BitPattern(row.s.v2), BitPattern(s.v2));
+            ASSERT_EQ(row.s.px1, s.px1);
+            ASSERT_EQ(row.s.px2, s.px2);
+            ASSERT_EQ(row.s.tip1, s.tip1);
+            ASSERT_EQ(row.s.tip2, s.tip2);
+            ASSERT_EQ(row.s.collided, s.collided);
+            ASSERT_EQ(row.text1, VelocityText(1, s.v1, s.vscale, QStringLiteral(",")).toStdString());
+            ASSERT_EQ(row.text2, VelocityText(2, s.v2, s.vscale, QStringLiteral(",")).toStdString());
             // Counts rises of collided from one row to the next, so a value that stays up over
             // several rows counts once. The test for frame > 0 comes first and keeps frame 0 from
             // reading the row before the start.
